The pinyin table generator always merges the readings of four Unihan fields: kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013. Someone who wants tables from fewer of them, for example kMandarin alone, has to change the source.

Please accept an optional third argument, a comma-separated list naming which of these four fields to use. An empty list, or one that names any other field, should be refused with exit status 2 and a message that says which fields are possible. Tables built from fewer than four fields should name those fields in their heading comment. Runs with two arguments must produce exactly what they produce today.

The generator takes exactly two arguments, the input file and the output file. `main` rejects any other count with the usage line and status 2. The fields it reads are a constant set inside `main`, holding kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013. So the choice of sources, which decides how many readings each character ends up with, is fixed at compile time. The dictionary fields probably contribute rarer readings than kMandarin does, and somebody who finds the matches too loose has no way to try a narrower table.

The smallest interface that fits is an optional third positional argument. The present command line is purely positional and checked only through `argc`, so a named flag would bring in option parsing for a single setting. A list of fields to leave out would also work, but a list of fields to use reads the same way as the sentence at the top of the file. With two arguments `fields` is simply the full set, so the rest of `main` can go on using the same variable.

The names have to be restricted to the four known fields. Each Unihan field has its own value format, and the parsing code is probably written only for these four, so letting an arbitrary name through could fail on some line deep in the input or, worse, put non-Mandarin readings into the table. I therefore keep the existing set as `known_fields` and check each name against it. A small helper, `named_fields`, splits the list at commas and returns an empty set as soon as one name is unknown. An empty list also gives an empty set, so `main` needs a single check for both cases.

That check belongs before the input file is opened, because a wrong argument is a usage mistake and should not depend on whether the path is readable. It returns 2, like the wrong argument count, while `fail` exits with 1 and prefixes a file and line number that would mean nothing here. The message lists the known fields and quotes what was given, so a misspelling is easy to spot.

Some concrete inputs show the difference. With `kMandarin,kTGHZ2013` as third argument, the present code sees an `argc` of 4, prints the usage line and returns 2; the new code sets `fields` to those two names and carries on. With `kMandarin,kCantonese`, the helper accepts the first name, fails on the second and returns an empty set, so the run stops with status 2 and the new message. With two arguments, `argc` is 3 and `fields` equals `known_fields`.

The comparison of names is exact, so `kmandarin` is refused, and so is a quoted list with a space after a comma, because the space becomes part of the name. A leading or doubled comma yields an empty name, which is refused as well. A single trailing comma is harmless: `std::getline` yields no further item after it, so `kMandarin,` means kMandarin. Repeated names collapse in the set.

The generated file should also record a narrower choice, since otherwise two different tables would carry the same heading. After the "Generated by" line I write a second comment line with the fields, but only when `fields` differs from `known_fields`. Naming all four explicitly therefore gives the same heading as naming none. The names come out in the set's sorted order, so the order in the argument does not affect the heading. For the default run the heading text has to stay the same byte for byte, which means the blank line that now ends the first string moves to the start of the include string.

The usage line and the comment at the top of the file both have to mention the new argument. A test should compare the output of a two-argument run with that of a run naming all four fields, and check that a kMandarin-only run has the line `// Fields: kMandarin` and lacks a reading found only in another field. It should also check that an unknown name and an empty third argument each return 2 without creating the output file.

@@ -1,8 +1,8 @@
 // Writes the pinyin tables as a C++ source file, from Unihan's readings:
-//   pinyin_table_generator Unihan_Readings.txt out.cpp
-// Takes every reading of kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013, strips its tones
-// and writes ü both as v and as u. Runs on the build machine; the program only ever sees the
-// generated arrays.
+//   pinyin_table_generator Unihan_Readings.txt out.cpp [field,...]
+// Takes every reading of kMandarin, kHanyuPinyin, kXHC1983 and kTGHZ2013, or of those among
+// them that the third argument names, strips its tones and writes ü both as v and as u. Runs
+// on the build machine; the program only ever sees the generated arrays.
 
 #include <cstdint>
 #include <cstdlib>
@@ -150,6 +150,19 @@
   return readings;
 }
 
+// The fields a comma-separated list names; none when the list is empty or names a field that
+// is not among the known ones.
+std::set<std::string> named_fields(const std::string& list,
+                                   const std::set<std::string>& known_fields) {
+  std::set<std::string> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known_fields.count(name) == 0) return {};
+    named.insert(name);
+  }
+  return named;
+}
+
 std::uint64_t reading_word(const std::string& reading) {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < reading.size(); ++i) {
@@ -161,14 +174,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " Unihan_Readings.txt out.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " Unihan_Readings.txt out.cpp [field,...]\n";
+    return 2;
+  }
+  const std::set<std::string> known_fields = {"kMandarin", "kHanyuPinyin", "kXHC1983",
+                                              "kTGHZ2013"};
+  const std::set<std::string> fields =
+      argc == 4 ? named_fields(argv[3], known_fields) : known_fields;
+  if (fields.empty()) {
+    std::cerr << "expected a comma-separated list of fields among";
+    for (const std::string& field : known_fields) std::cerr << " " << field;
+    std::cerr << ", got \"" << argv[3] << "\"\n";
     return 2;
   }
   const std::string path = argv[1];
   std::ifstream in(path);
   if (!in) fail(path, 0, "cannot read");
-  const std::set<std::string> fields = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
   std::map<char32_t, std::set<std::string>> readings;
   std::string line;
   int line_number = 0;
@@ -234,8 +256,13 @@
 
   std::ofstream out(argv[2]);
   if (!out) fail(argv[2], 0, "cannot write");
-  out << "// Generated by pinyin_table_generator from Unihan_Readings.txt. Do not edit.\n\n"
-      << "#include \"search/pinyin_table.h\"\n\nnamespace chazhao {\n\n";
+  out << "// Generated by pinyin_table_generator from Unihan_Readings.txt. Do not edit.\n";
+  if (fields != known_fields) {
+    out << "// Fields:";
+    for (const std::string& field : fields) out << " " << field;
+    out << "\n";
+  }
+  out << "\n#include \"search/pinyin_table.h\"\n\nnamespace chazhao {\n\n";
   out << "const PinyinSet pinyin_sets[] = {\n";
   for (const PinyinSet& set : sets) {
     out << "    {" << set.initials << "u, " << set.first << "u, " << set.count << "u},\n";
